The toolbar's preset list is narrow, so a long preset name is cut off. The closed list shows only the start of the selected name, and the popup opens no wider than the list. Two presets with the same opening words cannot be told apart beyond their numbers, and the wrong one may be picked. The popup should open wide enough for its entries, within a sensible limit, and an entry too long even for that should give its full name on hover. Hovering over the closed list should add the selected name when it does not fit. The list keeps its place and size.

The preset list `Cmb` is placed at 1335 twips wide, which is 89 pixels at 96 dpi. The drop-down arrow and the frame come out of that, so the text gets noticeably less. The entries come from `presets::listEntries`, which puts the slot number in front of each preset's name. The stock names are short, such as "1-Dos". The slots can hold the user's own presets too, and nothing in these lines limits how long an entry may be.

When a name is too long, neither part of the list helps. The closed list draws what fits and cuts off the rest. The popup of a `QComboBox` takes the width of the closed list unless its view asks for more, and nothing here asks. The tip is the fixed text "Color Conversion Preset", which says what the control is but not what it holds. So there is no place in the toolbar where the full name can be read.

Take an example at 96 dpi, assuming a font that averages about 7 pixels a character, with "7-Amber on dark grey" selected. That is 20 characters, so roughly 140 pixels, against fewer than 89 for the text. Today the user sees about the first half of it, both in the closed list and in the popup, and hovering gives only "Color Conversion Preset". With the new lines the popup asks for about 140 pixels plus its frame, the item margins and a scroll bar, and hovering over the closed list gives "Color Conversion Preset" with the full name on a second line.

A short selection such as "1-Dos" should look as it does now. It needs about 35 pixels under the same assumption, which fits, so `cutOff` returns false and the event filter passes the event on. Qt then shows the ordinary tip. If every entry is short, the minimum width set on the view is below the list's own width, and the popup stays as wide as the list.

The obvious alternative is a wider list. I reject it because the strip is a fixed layout: the list starts at 1560 twips and ends at 2895, and the next button starts at 2900. Any useful extra width would move all the buttons to its right and probably the window's own layout with them. The popup floats above the window, so it can grow without disturbing anything.

For the closed list I could call `setToolTip` with a new text whenever the selection changes. The comment at the top of the file describes why that is awkward: the selection also changes from the session through `showToggles`, with the widgets' signals blocked, and from the store through `rebuildPresets`. Each of those paths would need its own refresh, and a change of the font or of the list's size would still leave the text out of date. Answering `QEvent::ToolTip` in an event filter avoids this, because the decision is made from the current text, font and size when the tip is about to appear. The `toolTip` property itself also keeps its text, so any code that reads it gets the same answer.

The filter is a small class in the anonymous namespace. Overriding an event handler in `MainToolbar` would need a declaration in the header, whereas a separate `QObject` subclass needs none. It declares no signals or slots, so it does without `Q_OBJECT` and moc. The list is its parent, so it lives exactly as long as the widget it watches.

To decide whether the name is cut off, I ask the style for the combo box's edit field, since the width of the arrow and the frame differs between styles. `initStyleOption` is protected in `QComboBox`, so the option is filled with `initFrom`, which supplies the rectangle, and that is what the geometry needs. Qt's styles draw the label one pixel inside the field at each side, so two pixels are subtracted before the comparison. A name exactly as wide as the remaining space counts as fitting.

The popup is measured through its view with `sizeHintForIndex`, because the view's delegate knows its own margins and font. The frame and the extent of a vertical scroll bar are added. The list has 15 entries and a combo box shows ten at a time by default, so in many styles the scroll bar does appear and would otherwise cover the end of the longest name. In a style that shows no scroll bar, the cost is a little empty space.

The width needs a limit, because a very long name could otherwise make a popup as wide as the screen. Four times the list's width gives 356 pixels at 96 dpi, which is room for about 45 characters under the same assumption. An entry that needs more gets its full text as an item tip. Entries that fit get none, since a tip repeating visible text is only noise.

Qt guesses whether a tip is rich text, and a preset name is free text. A name containing something like a tag could be interpreted as markup and lose characters in the tip. `plainTip` asks `Qt::mightBeRichText` and converts only such texts with `Qt::convertFromPlainText`, so the name appears as it was typed and ordinary names pass through untouched.

The measuring belongs in `rebuildPresets`, right after `addItems`. The main window calls that method to reload the presets, probably each time it is activated, so a renamed preset is measured again there. `clear()` has already removed the old items along with their tips, and the minimum width is set afresh, so the popup also becomes narrower again when a long name is shortened. The call sits inside the scope of the `quiet` blocker, so storing an item tip cannot reach the session as a selection. The reading of the stored index that follows is unaffected.

With no selection, `currentText()` is empty, its width is 0, and the ordinary tip appears. When the list is disabled, the tip should still work, because Qt delivers tool tip events to disabled widgets. That matters here, since a user may want to know which preset is selected before turning Auto Convert on.

A test can fill the store with one name longer than the list and check that the minimum width of `Cmb->view()` exceeds `Cmb->width()` after `rebuildPresets`, and that it never exceeds four times that width for an extreme name. The extreme entry should carry its full text in `Qt::ToolTipRole`, while a short one carries nothing. Sending a `QHelpEvent` to `Cmb` and reading `QToolTip::text()` covers the closed list with a long and a short selection. The list's geometry and its `toolTip()` should be the same before and after.

@@ -4,6 +4,8 @@
  * whose togglesChanged signal comes back to showToggles; that method blocks the widgets' signals,
  * so the round ends there. rebuildPresets goes the other way, from the settings store into the
  * list and the session.
+ * The list is narrower than a long preset name. Its popup therefore opens as wide as the entries
+ * need, up to a limit, and its tip adds the selected name when the closed list cuts it off.
  */
 #include "core/main_toolbar.h"
 
@@ -15,10 +17,83 @@
 #include "textconv.h"
 #include "twips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The popup grows to this many times the closed list's width at most.
+constexpr int kPopupMost = 4;
+
+// A tip that shows the text as it was typed: Qt would take a preset name with a tag in it for rich
+// text.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the closed list is too narrow for the selected entry.
+bool cutOff(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // Qt's styles draw the text one pixel inside the field at each side.
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width() - 2;
+}
+
+// Makes the popup wide enough for the longest entry, within the limit. An entry that needs more
+// than the limit gets its full text as a tip.
+void fitPopup(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    // The scroll bar is always counted, so that it never covers the end of a name.
+    const int extra =
+        2 * view->frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int most = kPopupMost * list.width();
+    int wanted = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex entry = list.model()->index(row, list.modelColumn());
+        const int width = view->sizeHintForIndex(entry).width() + extra;
+        wanted = std::max(wanted, width);
+        if (width > most)
+            list.setItemData(row, plainTip(list.itemText(row)), Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(std::min(wanted, most));
+}
+
+// Adds the selected entry to the list's tip while the closed list cuts it off. This is decided when
+// the tip is about to appear, so it holds for whatever selection, font and size the list has then.
+class PresetTip final : public QObject {
+public:
+    explicit PresetTip(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::ToolTip || !cutOff(*list_))
+            return QObject::eventFilter(watched, event);
+        const QString text = list_->toolTip() + QLatin1Char('\n') + list_->currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text), list_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+};
+
+} // namespace
 
 // The action function is called once for each button during construction, so it must be able to
 // supply those actions by then.
@@ -63,6 +138,7 @@
     Cmb->setObjectName(QStringLiteral("Cmb"));
     Cmb->setToolTip(QStringLiteral("Color Conversion Preset"));
     at(Cmb, 1560, 150, 1335, 315);
+    new PresetTip(Cmb); // owned by the list
     button("Command2", QStringLiteral("Color Conversion"), "tb_convert.png", 2900, Command::PresetEditor);
     QToolButton* folder =
         button("Command1", QStringLiteral("Open Application Folder"), "tb_folder.png", 3220, Command::OpenFolder);
@@ -115,6 +191,9 @@
         const QSignalBlocker quiet(Cmb);
         Cmb->clear();
         Cmb->addItems(presets::listEntries(store_));
+        // The names may have changed, so the popup is measured anew; the old entries' tips went
+        // with the entries.
+        fitPopup(*Cmb);
         const QString index = options::text(store_, options::ListIndex);
         if (index.isEmpty())
             selected = 0;
